The inspector tests promise that after a canvas edit the next edit in a row writes nothing the user did not see, but only the font's point size after Paste format is ever edited to prove it. After a mouse drag the tests just read the Position and Size rows. Please have them also edit single numbers of Position and Size after each element drag and after Paste format. The other numbers and the pasted look must survive, on the element and on the page. Cover an element that is pasted onto and then dragged, too. A stale number written back silently undoes the user's work.

The comment at the top of these tests makes a strong promise: the page shows what the element holds once the canvas edit is done, so that the next edit in a row writes nothing the user did not see. The drag test checks only the first half. After each release it compares the Position and Size rows with the element's x, y, width and height, and then goes on to the next case without touching a row.

The second half is where a user would lose work. Position and Size are pairs, and each is edited through two child rows. An edit of one child makes a new pair out of the typed number and whatever the row holds for the other number. If the other number is stale, the edit writes it back to the element and part of the drag is undone without any message.

Take the first drag case, which moves Plain by (37, 11). Plain starts at (300, 10), so without any adjustment by the canvas it lands at (337, 21). The present lines confirm that the Position row holds the pair the element holds, and stop there. With the new lines the test then edits the first child to 339 and expects the element at (339, 21). If the child edit were built on the old pair, the element would end at (339, 10), and the comparison of the whole rectangle would fail.

I compute the expected values from the element after the release and never write 337 or 21 into the test. The existing checks do not fix the exact landing point, only that the geometry changed and that the page agrees with the element. Whether the canvas rounds or clamps a drag is a separate question, and this test should not start to depend on it.

Each drag case is followed by four edits, one for each number: both parts of Position and both parts of Size. Each adds 2 to the current number, and the full rectangle is compared afterwards. Comparing the whole rectangle matters, because a Position edit that disturbed the size would otherwise pass. A small table holds the row name, the child index and a pointer to the matching wxRect member, so the expected rectangle is changed in the same place the row is.

The step of 2 is deliberately small. The three cases run on the same element, so the edits accumulate into the next case. Adding a few units keeps Plain well inside a band that is 120 or 100 high, and the drag of 120 units down still carries its middle into the footer. Larger steps could bring clamping to the section into play, which is not what these checks are about.

I also want the child rows themselves to be read. The present check takes the pair out of the parent row's value, but a user who expands the row sees the two children. A parent that was updated while its children kept the old numbers would satisfy today's check. So the geometry check compares both views with the element, and it runs after the release and again after every single edit.

The child edit goes through the grid's ChangePropertyValue, followed by idle processing, which is how the font's point size is already edited here. The alternative is to replace the whole pair through the parent row. That would prove nothing about staleness, because both numbers would come from the test. Typing into a text editor would exercise the editor as well, which is a different concern and would make a failure harder to read.

The helper that edits a child row checks that the row exists and has two children before it indexes into them. If a row is renamed or loses its children, the test then reports a named failure instead of crashing. The caller asserts on the result, so a refused edit ends the test there and does not produce a list of misleading follow-up failures.

Paste format has the same gap for Size. Plain is 150 by 30 before the paste, and the page is expected to show 200 by 40 afterwards. Today nothing edits that pair. The new lines set the width to 180 and expect 180 by 40. An edit based on the old pair would give 180 by 30, so the two outcomes are easy to tell apart.

The point size edit that follows already checks the element's own weight and colour. I add what the page shows at that moment: point size 13, the pasted weight, colour and alignment, and a geometry that is still 180 by 40. This catches an edit that is right in the element but leaves the page wrong for the one after it, which is the same fault one step later.

The remaining case is the combination of the two canvas edits. The inspector distinguishes a change of look, for which it builds the page again, from a move, for which it refreshes the geometry rows in place. A drag right after a paste goes through both ways in a row. The new test pastes the bold format onto Plain, drags it by (30, 20), and expects the released geometry and the pasted look on the page together. Then it edits the second number of Position and expects only that number to change.

The pasted look is now checked at several moments, so the weight, colour and alignment checks move into one fixture function with the same expected values: bold, wxColour(200, 0, 0) and 512 | 64. Copying from one element and pasting onto another also becomes a fixture function, since two tests need the same four steps. The existing checks keep their strength. The weight on the element, the page name and the pasted size are still checked where they were.

No production code needs to change for this. The declared purpose of the inspector's refresh is precisely to keep a child of a pair or a font's point size from writing stale values back, so these checks should hold for the program as it stands. What they pin down is that the refresh reaches the values an edit is really built from. I also bring the opening comment up to date, so that it says the edits in the rows are part of what is tested.

@@ -1,7 +1,8 @@
 // The property page after edits made on the canvas of the real main window:
-// a drag with the mouse, Paste format. The page shows what the element holds
-// once the edit is done, so the next edit in a row writes nothing the user
-// did not see.
+// a drag with the mouse, Paste format, one after the other. The page shows
+// what the element holds once the edit is done, so the next edit in a row
+// writes nothing the user did not see: the tests make that next edit too, in
+// one number of a pair or in the font's point size.
 #include <gtest/gtest.h>
 
 #include <wx/font.h>
@@ -53,6 +54,31 @@
     wxPGProperty* row = Row(name);
     return row ? SizeFromVariant(row->GetValue()) : wxSize(-1, -1);
   }
+  // The pair as the two child rows show it.
+  wxSize PairParts(const wxString& name) {
+    wxPGProperty* row = Row(name);
+    if (!row || row->GetChildCount() != 2) return wxSize(-1, -1);
+    return wxSize(static_cast<int>(row->Item(0)->GetValue().GetLong()),
+                  static_cast<int>(row->Item(1)->GetValue().GetLong()));
+  }
+  // Edits one child row of a pair, 0 or 1, and leaves the other alone.
+  bool ChangePart(const wxString& name, unsigned int part, long value) {
+    wxPGProperty* row = Row(name);
+    if (!row || row->GetChildCount() != 2) {
+      ADD_FAILURE() << "no pair row " << name.utf8_string();
+      return false;
+    }
+    const bool changed = Grid()->ChangePropertyValue(row->Item(part), wxVariant(value));
+    wxTheApp->ProcessIdle();
+    return changed;
+  }
+  static wxRect Box(const DragShape* shape) { return wxRect(shape->x, shape->y, shape->width, shape->height); }
+  void ExpectGeometryShown(const DragShape* shape) {
+    EXPECT_EQ(PairRow("Position"), wxSize(shape->x, shape->y));
+    EXPECT_EQ(PairParts("Position"), wxSize(shape->x, shape->y));
+    EXPECT_EQ(PairRow("Size"), wxSize(shape->width, shape->height));
+    EXPECT_EQ(PairParts("Size"), wxSize(shape->width, shape->height));
+  }
   long NumberRow(const wxString& name) {
     wxPGProperty* row = Row(name);
     return row ? row->GetValue().GetLong() : -1;
@@ -61,6 +87,22 @@
     wxFont font;
     if (wxPGProperty* row = Row("Font")) font << row->GetValue();
     return font;
+  }
+  // Leaves `onto` selected.
+  void PasteFormat(DragShape* from, DragShape* onto) {
+    Click(from);
+    SendCommand(qvid::MenuCopyFormat);
+    Click(onto);
+    SendCommand(qvid::MenuPasteFormat);
+  }
+  // The page shows the look of the label "Bold".
+  void ExpectBoldLookShown() {
+    EXPECT_EQ(FontRow().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(NumberRow("Alignment"), 512 | 64);
+    wxColour shown;
+    ASSERT_NE(Row("Text color"), nullptr);
+    shown << Row("Text color")->GetValue();
+    EXPECT_EQ(shown, wxColour(200, 0, 0));
   }
 };
 
@@ -69,6 +111,20 @@
   bool byCornerHandle;  // else from the middle of the element
   wxPoint by;
   const char* endsIn;  // the band the element is in afterwards
+};
+
+// One number of an element's geometry and the child row that edits it.
+struct PartEdit {
+  const char* row;
+  unsigned int part;
+  int wxRect::*number;
+};
+
+const PartEdit kPartEdits[] = {
+    {"Position", 0, &wxRect::x},
+    {"Position", 1, &wxRect::y},
+    {"Size", 0, &wxRect::width},
+    {"Size", 1, &wxRect::height},
 };
 
 TEST_F(InspectorFollowsCanvasTest, AfterADragThePageShowsTheGeometryTheReleaseLeft) {
@@ -91,8 +147,17 @@
     Drag(from, from + c.by);
     ASSERT_EQ(plain->section->name, c.endsIn);
     ASSERT_NE(wxRect(plain->x, plain->y, plain->width, plain->height), before) << "the drag changed nothing";
-    EXPECT_EQ(PairRow("Position"), wxSize(plain->x, plain->y));
-    EXPECT_EQ(PairRow("Size"), wxSize(plain->width, plain->height));
+    ExpectGeometryShown(plain);
+
+    // A number edited on its own leaves the other three as they were.
+    for (const PartEdit& edit : kPartEdits) {
+      SCOPED_TRACE(testing::Message() << edit.row << " part " << edit.part);
+      wxRect expected = Box(plain);
+      expected.*edit.number += 2;
+      ASSERT_TRUE(ChangePart(edit.row, edit.part, expected.*edit.number));
+      EXPECT_EQ(Box(plain), expected);
+      ExpectGeometryShown(plain);
+    }
   }
 
   // A band's height dragged by its separator shows on the band's page.
@@ -106,20 +171,16 @@
 }
 
 TEST_F(InspectorFollowsCanvasTest, PasteFormatShowsThePastedFormatAndAFontEditKeepsIt) {
-  Click(Shape("Bold"));
-  SendCommand(qvid::MenuCopyFormat);
   DragShape* plain = Shape("Plain");
-  Click(plain);
-  SendCommand(qvid::MenuPasteFormat);
+  PasteFormat(Shape("Bold"), plain);
   ASSERT_EQ(plain->font.GetWeight(), wxFONTWEIGHT_BOLD) << "the format was pasted";
   ASSERT_EQ(PageName(), kShapePageName);
-  EXPECT_EQ(FontRow().GetWeight(), wxFONTWEIGHT_BOLD);
-  wxColour shown;
-  ASSERT_NE(Row("Text color"), nullptr);
-  shown << Row("Text color")->GetValue();
-  EXPECT_EQ(shown, wxColour(200, 0, 0));
-  EXPECT_EQ(NumberRow("Alignment"), 512 | 64);
+  ExpectBoldLookShown();
   EXPECT_EQ(PairRow("Size"), wxSize(200, 40));
+
+  // The width, edited on its own, keeps the pasted height.
+  ASSERT_TRUE(ChangePart("Size", 0, 180));
+  EXPECT_EQ(wxSize(plain->width, plain->height), wxSize(180, 40));
 
   // The font's point size, edited on its own, keeps the pasted weight.
   wxPGProperty* font = Row("Font");
@@ -131,6 +192,10 @@
   EXPECT_EQ(plain->font.GetPointSize(), 13);
   EXPECT_EQ(plain->font.GetWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_EQ(plain->textColor, wxColour(200, 0, 0));
+  EXPECT_EQ(wxSize(plain->width, plain->height), wxSize(180, 40));
+  EXPECT_EQ(FontRow().GetPointSize(), 13);
+  ExpectBoldLookShown();
+  ExpectGeometryShown(plain);
 
   // A 200-wide format makes an upright line lie flat: its page says so.
   DragShape* line = Shape("Upright");
@@ -144,4 +209,24 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(InspectorFollowsCanvasTest, ADragAfterPasteFormatShowsThePastedFormatAtTheNewPlace) {
+  DragShape* plain = Shape("Plain");
+  PasteFormat(Shape("Bold"), plain);
+  const wxRect pasted = Box(plain);
+  const wxRect page = ShapePageRect(plain);
+  const wxPoint middle(page.x + page.width / 2, page.y + page.height / 2);
+  Drag(middle, middle + wxPoint(30, 20));
+  const wxRect dragged = Box(plain);
+  ASSERT_NE(dragged, pasted) << "the drag changed nothing";
+  ExpectGeometryShown(plain);
+  ExpectBoldLookShown();
+
+  ASSERT_TRUE(ChangePart("Position", 1, dragged.y + 5));
+  EXPECT_EQ(Box(plain), wxRect(dragged.x, dragged.y + 5, dragged.width, dragged.height));
+  EXPECT_EQ(plain->font.GetWeight(), wxFONTWEIGHT_BOLD);
+  ExpectGeometryShown(plain);
+  ExpectBoldLookShown();
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
